When a status flags, parity/stop bits or mode lookup fails, the CodeError only repeats the text it was given and says there is no match. Whoever reads it cannot tell a garbled register from an unknown flag bit, a wrong parity from wrong stop bits, or a name in the wrong case from one that does not exist. Each of these errors should also say what is wrong with the value or what would have been accepted. The existing wording should still open the message, and which lookups succeed or throw must not change.

The code tables translate between register codes and readable names, and a failed lookup ends in a CodeError. At the moment the five error texts contain nothing but the caller's own input and a statement that it does not match. That is enough to know that a lookup failed, but not enough to know why, and the why usually decides where to look next.

The status flags lookup shows this best. flagCode refuses a text for four different reasons: parseInteger does not accept it, the value is negative, the value is above 31, or the value is fine but the text is not its plain decimal form. StatusFlagTable::at turns all four into the same sentence. A reading damaged on the way and a unit that sets a flag this program does not know both come out as a code that is "not in the table", although the first probably points at the connection and the second at the flag names.

I want flagCode to stay the single judge of what is valid, so its conditions keep their order and meaning. The only difference inside it is that the literal 31 becomes kMaxFlagCode, because the explanation needs the same bound and two separate literals could drift apart. A second function, flagCodeFault, goes through the same reasons in the same order and returns a phrase for the first one that applies. It runs only after flagCode has refused the code, so its last branch can safely assume that just the spelling is wrong.

Take the status code "40". Today the message is: status flags code "40" is not in the table. The value 40 is 32 plus 8, and 8 lies within the known range, so the interesting part is 32. Masking with the complement of kMaxFlagCode leaves exactly that, and the new message continues after a colon with: it sets unknown bits 0x20. For "-3" the continuation is that the code is negative, and for a text such as "abc" it is that the text does not read as a whole number.

I word that last phrase as "does not read as a whole number" on purpose. parseInteger reports false without giving a reason, and a number too large for 64 bits probably also ends there. Claiming that such a text is no number at all would be wrong, whereas saying that it could not be read as one holds in both cases.

For the parity/stop bits register the code is a composite, 256 times the parity plus the stop bits. If a code like "769" is not in the table, the bare number says little, but its parts do: 769 divided by 256 gives 3 with a remainder of 1, so the parity part is 3 and the stop bits part is 1. The new text puts these parts in parentheses and then lists the known codes. For a text that is not a number, or for a negative one, the parts make no sense, so parityCodeParts returns an empty string and the sentence still reads correctly with the list alone.

The mode lookup needs no such decomposition, since its codes are looked up as plain keys. Listing the known codes is enough there, and knownCodes builds the list from entries(), so the message follows the table without a second copy to maintain. It includes the "N/A" key, which is right because at() does accept that key.

The reverse lookups have a different weakness. ParitySBTable::codeOf compares both strings at once and then reports both, leaving the reader to work out which one is to blame. ModeTable::codeOf compares exactly, so "manual" fails although "Manual" gives 5, and the message never hints that only the case differs. I collect the valid names in each function and let choiceFault compare the given text with them. It returns nothing for a known choice, points out a difference in case if that is all there is, and otherwise lists the accepted names.

For "manual" the present text is: no mode code for "manual". The new one adds: mode differs only in case from "Manual". With parity "even" and stop bits "1" the parity message adds only the remark about "Even", because the stop bits are known and their empty result is dropped before joining. If both are wrong, both remarks appear with a semicolon between them. Accepting the lower-case names would be another way out, but callers rely on that lookup throwing, so the behaviour stays strict and only the explanation improves.

Both codeOf loops skip kNA, because "N/A" marks a missing value and has no numeric code. The lists of accepted names have to skip it as well, otherwise the message would offer a name that the same function has just refused. The parity names and stop bits repeat across table entries, so I remove duplicates before they are shown.

I considered moving the throw itself into a shared helper, since the five sites now look alike. CodeError, however, takes std::source_location::current() as a default argument, and the program's error text reports that line. A throwing helper would make every failure point at the helper instead of the lookup that failed. The helpers therefore only build text, and each lookup still throws for itself. Writing to a log here would also be the wrong tool, because the exception already carries the information to whoever handles it.

Another trap is QString::arg. The inputs are arbitrary text and could contain something like "%2", and chained calls would then substitute into the caller's text. Wherever a message combines several strings I use the overload that takes them all in one call, which replaces the markers in a single pass. The extra lists are built only once a lookup has already failed, so successful calls do no additional work.

The existing wording stays at the start of each message, so anything that looks for that text still finds it; a comparison with the complete old message would have to be checked. Tests should pin the "0x20" remark for "40", the negative and unreadable cases, the parts 3 and 1 for "769", the hint for "manual", and a parity failure that names only the wrong half. They should also confirm that "N/A" still throws from both codeOf functions.

@@ -12,9 +12,56 @@
 namespace {
 const QString kNA = QStringLiteral("N/A");
 
+// All five named status bits set; anything above has a bit without a name.
+constexpr std::int64_t kMaxFlagCode = 31;
+
 bool flagCode(const QString &code, std::int64_t &value)
 {
-    return parseInteger(code, value) && value >= 0 && value <= 31 && QString::number(value) == code;
+    return parseInteger(code, value) && value >= 0 && value <= kMaxFlagCode && QString::number(value) == code;
+}
+
+// Says why flagCode() refuses a code.
+QString flagCodeFault(const QString &code)
+{
+    std::int64_t value = 0;
+    if (!parseInteger(code, value))
+        return QStringLiteral("it does not read as a whole number");
+    if (value < 0)
+        return QStringLiteral("it is negative");
+    if (value > kMaxFlagCode)
+        return QStringLiteral("it sets unknown bits 0x%1").arg(QString::number(value & ~kMaxFlagCode, 16));
+    return QStringLiteral("it has to be written as \"%1\"").arg(QString::number(value));
+}
+
+// Takes a code apart as 256 * parity + stop bits; empty if it is no such number.
+QString parityCodeParts(const QString &code)
+{
+    std::int64_t value = 0;
+    if (!parseInteger(code, value) || value < 0)
+        return QString();
+    return QStringLiteral(" (parity part %1, stop bits part %2)")
+        .arg(QString::number(value / 256), QString::number(value % 256));
+}
+
+// The codes of a table in its own order.
+template <typename Entries>
+QString knownCodes(const Entries &entries)
+{
+    QStringList codes;
+    for (const auto &entry : entries)
+        codes << entry.first;
+    return codes.join(QStringLiteral(", "));
+}
+
+// Says why a choice is not among the known ones; empty if it is.
+QString choiceFault(const QString &what, const QString &choice, const QStringList &known)
+{
+    if (known.contains(choice))
+        return QString();
+    for (const QString &name : known)
+        if (name.compare(choice, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 differs only in case from \"%2\"").arg(what, name);
+    return QStringLiteral("%1 is not one of %2").arg(what, known.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -38,7 +85,8 @@
         return kNA;
     std::int64_t v = 0;
     if (!flagCode(code, v))
-        throw CodeError(QStringLiteral("status flags code \"%1\" is not in the table").arg(code));
+        throw CodeError(QStringLiteral("status flags code \"%1\" is not in the table: %2")
+                            .arg(code, flagCodeFault(code)));
     if (v == 0)
         return QStringLiteral("No Flags");
     QStringList set;
@@ -75,7 +123,8 @@
     for (const auto &[key, value] : entries())
         if (key == code)
             return value;
-    throw CodeError(QStringLiteral("parity/stop bits code \"%1\" is not in the table").arg(code));
+    throw CodeError(QStringLiteral("parity/stop bits code \"%1\" is not in the table%2; known codes are %3")
+                        .arg(code, parityCodeParts(code), knownCodes(entries())));
 }
 
 int ParitySBTable::codeOf(const QString &parity, const QString &stopbits) const
@@ -83,7 +132,22 @@
     for (const auto &[key, value] : entries())
         if (key != kNA && value.parity == parity && value.stopbits == stopbits)
             return key.toInt();
-    throw CodeError(QStringLiteral("no parity/stop bits code for \"%1\" and \"%2\"").arg(parity, stopbits));
+
+    QStringList parities;
+    QStringList stops;
+    for (const auto &[key, value] : entries()) {
+        if (key == kNA)
+            continue;
+        parities << value.parity;
+        stops << value.stopbits;
+    }
+    parities.removeDuplicates();
+    stops.removeDuplicates();
+    QStringList faults{choiceFault(QStringLiteral("parity"), parity, parities),
+                       choiceFault(QStringLiteral("stop bits"), stopbits, stops)};
+    faults.removeAll(QString());
+    throw CodeError(QStringLiteral("no parity/stop bits code for \"%1\" and \"%2\": %3")
+                        .arg(parity, stopbits, faults.join(QStringLiteral("; "))));
 }
 
 const QList<QPair<QString, QString>> &ModeTable::entries() const
@@ -113,7 +177,8 @@
     for (const auto &[key, value] : entries())
         if (key == code)
             return value;
-    throw CodeError(QStringLiteral("mode code \"%1\" is not in the table").arg(code));
+    throw CodeError(QStringLiteral("mode code \"%1\" is not in the table; known codes are %2")
+                        .arg(code, knownCodes(entries())));
 }
 
 int ModeTable::codeOf(const QString &mode) const
@@ -121,7 +186,13 @@
     for (const auto &[key, value] : entries())
         if (key != kNA && value == mode)
             return key.toInt();
-    throw CodeError(QStringLiteral("no mode code for \"%1\"").arg(mode));
+
+    QStringList modes;
+    for (const auto &[key, value] : entries())
+        if (key != kNA)
+            modes << value;
+    throw CodeError(QStringLiteral("no mode code for \"%1\": %2")
+                        .arg(mode, choiceFault(QStringLiteral("mode"), mode, modes)));
 }
 
 } // namespace veska
